Message boxes treat some single characters as several. A kanji with a variation selector, a flag, a skin-toned emoji or a joined emoji family inside a 《…》 title gets an invisible joiner in its middle, so it can show as the wrong glyph or as separate pictures. Kanji outside the Basic Multilingual Plane are not recognised as kanji, so ご𠮟責 is split after ご, and kana stored with separate voicing marks miss the polite-prefix rule. Treat what a reader sees as one character as one, both when finding phrases and when holding them together. Titles often carry such characters. Ordinary Japanese text must keep its present breaks.

The phrase code walks the text by index into a `QString`, so what it calls a character is a UTF-16 code unit. For most kana and kanji the two are the same. They differ for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for anything a reader sees as one sign that is stored as several code points.

The visible damage comes from the joiners. Within a run that is held together, both `Joined` and the output loop of `KeepPhrasesWhole` put U+2060 before every unit after the first that is neither a low surrogate nor a mark. That covers a plain surrogate pair and a combining mark that fits in one unit. It misses a mark that is itself a surrogate pair, because `isMark()` looks only at the high surrogate, which has no mark category. It also misses U+200D, which is a format character and not a mark.

Take the title 《葛󠄀城》, where 葛 is followed by the variation selector U+E0100. In code units that is 《, 葛, DB40, DD00, 城, 》. If the title fits, the present output loop puts a joiner before 葛, before DB40, before 城 and before 》, which makes 10 units. The second joiner separates the kanji from its selector, so the requested glyph variant is lost. The right output has a joiner before 葛, 城 and 》, which makes 9 units, with the kanji and its selector adjacent.

Emoji fail the same way. A family written as man, U+200D, woman, U+200D, girl gets a joiner before each zero width joiner and before the woman and the girl, so the sequence falls apart into three pictures. A flag is two regional indicators and a skin tone is a second code point after the hand; in both cases the second half begins with a high surrogate and gets a joiner in front of it. The measurement in `fits` goes through `Joined`, so it measures the broken form as well.

The second fault is in `PhraseBreak`. `IsKanji` takes a `QChar` and knows only ranges below U+FFFF, so 𠮟 (U+20B9F, units D842 and DF9F) is no kanji to it. In 先生のご𠮟責 the candidate at ご computes `beforeKanji` from D842 and gets false, so the polite prefix rule does not apply. At the next position `a` is ご and `b` is D842; no exception applies, and the last kana rule says a phrase begins. The result is 先生のご and 𠮟責, which is exactly the cut after ご that the polite prefix rules are meant to prevent.

The compound word rule has the same weakness on its other side. It looks at `text[i - 2]` to see whether a single kana stands between two kanji. When the kanji before the kana is a surrogate pair, or carries a supplementary variation selector, that unit is a low surrogate and the rule is skipped. The word is then cut at its second kanji.

Adding more exceptions to the two joiner conditions would be the smallest change, but I would need to recognise selectors, U+200D, emoji modifiers and pairs of regional indicators, in two loops, and `PhraseBreak` would still read units. Qt already knows these rules: `QTextBoundaryFinder` with `Grapheme` gives the boundaries of what a reader sees as one character. I therefore cut the text once into a list of `Character` values and let everything after that count in characters.

Another option is to put joiners only where the text could break at all, using the finder's line boundaries. That would need fewer joiners, but it would change the joined form of every ordinary Japanese message, and tests may compare that form. With grapheme clusters, a text of plain kana and kanji has one unit per character and gets the same joiners in the same places as today.

Each `Character` keeps its start in the text, its code units and a `base` code point by which the rules judge it. The predicates take `char32_t` instead of `QChar`. `IsKanji` and `IsJapanese` also accept U+20000 to U+3FFFF, the planes set aside for ideographs. For 先生のご𠮟責 the list is 先, 生, の, ご, 𠮟, 責. At ご the next base is a kanji, so a phrase begins there; at 𠮟 the polite prefix rule says no. The phrases are 先生の and ご𠮟責.

The base must not simply be the first code point. Kana can be stored decomposed, with the voicing mark U+3099 as a separate code point, and then で would be judged as て. In 駅で待つ that て stands between two kanji and is not in `particles`, so the compound rule would suppress a break that exists today. I compose a character of more than one unit with NFC before taking its first code point, so its base is で and the break stays. Decomposed ご also becomes a polite prefix this way, where today the code sees こ and breaks after the voicing mark.

There is one difference between marks and grapheme clusters to respect. A few spacing marks of other scripts begin a cluster of their own under the Unicode rules, while the present code never puts a joiner before a mark that fits in one unit. `CharactersOf` therefore extends a character over any following unit that is a mark. It also falls back to the end of the text if the finder returns no boundary, so the loop always ends. In the other direction, a halfwidth voicing mark belongs to the cluster before it and no longer gets a joiner, which is harmless because a line may not break before it anyway.

The title search still uses a regular expression over the `QString`, so its positions are code unit offsets and have to be translated. A binary search for the first character that starts at or after an offset does this. It also gives the right end when 》 carries a mark of its own, because the end offset then lies inside that character and the search moves on to the next one. `InsideWord` compares a slice of the text, so it gets the character's start offset and needs no change itself.

The 400 limit in `fits` now counts characters instead of units. It only spares the measuring of something hopelessly long: `TextWidthLimit` probably caps a line at a few hundred pixels, so 400 visible characters do not fit in any usable font. The code that strips joiners from copied text probably works from the joined label text alone; it should still be checked with a copied title that contains an emoji.

A test can open a dialog through `ShowDialog`, read the label text while the box is up and compare it with the expected joiners. It should cover a title with a kanji and its variation selector, a family emoji, a flag and a skin-toned emoji, and check that no joiner stands inside any of them. It should also pin 先生のご𠮟責 breaking only before ご, 駅で待つ in decomposed form keeping its break after で, and one ordinary sentence with the same joiners as today. In each case the text without U+2060 must equal the original message.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -56,31 +59,31 @@
 // compound word), or at the polite お or ご before a kanji ("ご確認ください"), after a closing mark (a
 // particle after a closing bracket stays with it) and at an opening bracket. Blanks keep their own
 // breaks, and a title in 《…》 is one piece, blanks and all.
-bool IsKana(QChar c) {
-  return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
-}
-// Belongs to the character before it: never a break, nor a joiner, before it.
-bool Continues(QChar c) {
-  const char16_t u = c.unicode();
-  return c.isLowSurrogate() || c.isMark() || u == 0x30FC || u == 0x3005 || u == 0x309D || u == 0x309E || u == 0x30FD ||
-         u == 0x30FE || u == 0x2060;
-}
-bool IsBracketClose(QChar c) {
-  return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
-}
-bool IsClosing(QChar c) {
-  static const QString marks = QStringLiteral("、。，．！？：；…‥・,.!?:;");
-  return IsBracketClose(c) || marks.contains(c);
-}
-bool IsOpening(QChar c) {
-  return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
-}
-bool IsKanji(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
-}
-bool IsPolitePrefix(QChar c) {
-  return c == u'お' || c == u'ご';
+bool IsKana(char32_t c) {
+  return c >= 0x3041 && c <= 0x309F;
+}
+// Stays with the character before it: never a break before it.
+bool Continues(char32_t c) {
+  return c == 0x30FC || c == 0x3005 || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE || c == 0x2060;
+}
+bool IsBracketClose(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+bool IsClosing(char32_t c) {
+  static constexpr std::u32string_view marks = U"、。，．！？：；…‥・,.!?:;";
+  return IsBracketClose(c) || marks.find(c) != std::u32string_view::npos;
+}
+bool IsOpening(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+bool IsKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);  // the planes of the rarer kanji
+}
+bool IsPolitePrefix(char32_t c) {
+  return c == U'お' || c == U'ご';
 }
 // Words written in kana and then kanji, which the rules below would cut where the kanji begin.
 bool InsideWord(const QString& text, qsizetype i) {
@@ -91,39 +94,67 @@
   return false;
 }
 
-// Whether a phrase begins at character i (0 < i < the text's length).
-bool PhraseBreak(const QString& text, qsizetype i) {
-  const QChar a = text[i - 1], b = text[i];
-  if (InsideWord(text, i)) return false;
-  const bool beforeKanji = i + 1 < text.size() && IsKanji(text[i + 1]);
-  if (a.isSpace() || b.isSpace()) return true;
+// A character as a reader sees it: a surrogate pair, a letter with its marks or its variation selector,
+// a flag or a joined emoji is one.
+struct Character {
+  qsizetype from;     // where it starts in the text, in UTF-16 units
+  QStringView units;  // its part of the text, which must outlive it
+  char32_t base;      // the code point that says what kind of character it is
+};
+
+QList<Character> CharactersOf(const QString& text) {
+  QList<Character> out;
+  out.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = finder.toNextBoundary();
+    // Some spacing marks count as clusters of their own; here each stays with the letter before it.
+    while (to > 0 && to < text.size() && text[to].isMark()) to = finder.toNextBoundary();
+    if (to < 0) to = text.size();
+    const QStringView units = QStringView(text).mid(from, to - from);
+    char32_t base = text[from].unicode();
+    // Composed first, so that a kana with a separate voicing mark is judged as the voiced kana.
+    if (units.size() > 1) base = units.toString().normalized(QString::NormalizationForm_C).toUcs4().value(0);
+    out << Character{from, units, base};
+    from = to;
+  }
+  return out;
+}
+
+// Whether a phrase begins at character i (0 < i < the number of characters).
+bool PhraseBreak(const QString& text, const QList<Character>& characters, qsizetype i) {
+  const char32_t a = characters[i - 1].base, b = characters[i].base;
+  if (InsideWord(text, characters[i].from)) return false;
+  const bool beforeKanji = i + 1 < characters.size() && IsKanji(characters[i + 1].base);
+  if (QChar::isSpace(a) || QChar::isSpace(b)) return true;
   if (Continues(b)) return false;
   if (IsClosing(a)) return !IsClosing(b) && !(IsBracketClose(a) && IsKana(b));
   if (IsOpening(b)) return !IsOpening(a);
   if (IsKana(a) && IsPolitePrefix(b) && beforeKanji) return true;
   // One kana between kanji that is no particle belongs to a compound word ("割り当て", "書き込み").
-  static const QString particles = QStringLiteral("のをがにはでとへもやか");
-  if (IsKana(a) && IsKanji(b) && i >= 2 && IsKanji(text[i - 2]) && !particles.contains(a)) return false;
+  static constexpr std::u32string_view particles = U"のをがにはでとへもやか";
+  if (IsKana(a) && IsKanji(b) && i >= 2 && IsKanji(characters[i - 2].base) &&
+      particles.find(a) == std::u32string_view::npos)
+    return false;
   if (IsPolitePrefix(a) && IsKanji(b)) return false;
   if (IsKana(a)) return !IsKana(b) && !IsClosing(b);
   return false;
 }
-bool IsJapanese(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-         (u >= 0xFF00 && u <= 0xFFEF);
+bool IsJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 constexpr QChar kJoiner(0x2060);
 
-// The text with a joiner between each two of its characters: not inside a surrogate pair, nor before a
-// mark that belongs to the character before it.
-QString Joined(QStringView text) {
+// The characters from `from` up to but not including `to`, with a joiner between each two of them and
+// none inside one.
+QString Joined(const QList<Character>& characters, qsizetype from, qsizetype to) {
   QString out;
-  out.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i > 0 && !text[i].isLowSurrogate() && !text[i].isMark()) out += kJoiner;
-    out += text[i];
+  out.reserve((to - from) * 2);
+  for (qsizetype i = from; i < to; ++i) {
+    if (i > from) out += kJoiner;
+    out += characters[i].units;
   }
   return out;
 }
@@ -132,35 +163,44 @@
 // that Qt breaks only between phrases; where a phrase is wider than a line, only a title in it that fits
 // is held together. Text without kana or kanji is left to Qt's own breaks.
 QString KeepPhrasesWhole(const QString& text, const QFontMetricsF& metrics, int limit) {
-  const qsizetype n = text.size();
+  const QList<Character> characters = CharactersOf(text);
+  const qsizetype n = characters.size();
+  // The first character that starts at or after a position in the text; n when there is none.
+  const auto characterAt = [&](qsizetype position) -> qsizetype {
+    return std::lower_bound(characters.begin(), characters.end(), position,
+                            [](const Character& c, qsizetype at) { return c.from < at; }) -
+           characters.begin();
+  };
   // Measured as shown: the joiners take no room of their own, but the text's advance may round
   // differently with them.
   const auto fits = [&](qsizetype from, qsizetype to) {
-    return to - from <= 400 && metrics.horizontalAdvance(Joined(QStringView(text).mid(from, to - from))) <= limit;
+    return to - from <= 400 && metrics.horizontalAdvance(Joined(characters, from, to)) <= limit;
   };
   // join[i]: a joiner goes before character i.
   QList<bool> join(n, false);
   QList<bool> inTitle(n, false);  // no phrase begins at i
   static const QRegularExpression title(QStringLiteral("《([^《》\\n]+)》"));
   for (const QRegularExpressionMatch& m : title.globalMatch(text)) {
-    for (qsizetype i = m.capturedStart() + 1; i < m.capturedEnd(); ++i) inTitle[i] = true;
-    if (!fits(m.capturedStart(), m.capturedEnd())) continue;
-    for (qsizetype i = m.capturedStart(1) + 1; i < m.capturedEnd(1); ++i) join[i] = true;
+    const qsizetype first = characterAt(m.capturedStart()), end = characterAt(m.capturedEnd());
+    for (qsizetype i = first + 1; i < end; ++i) inTitle[i] = true;
+    if (!fits(first, end)) continue;
+    const qsizetype innerEnd = characterAt(m.capturedEnd(1));
+    for (qsizetype i = characterAt(m.capturedStart(1)) + 1; i < innerEnd; ++i) join[i] = true;
   }
   for (qsizetype from = 0; from < n;) {
     qsizetype to = from + 1;
-    while (to < n && (inTitle[to] || !PhraseBreak(text, to))) ++to;
+    while (to < n && (inTitle[to] || !PhraseBreak(text, characters, to))) ++to;
     bool japanese = false;
-    for (qsizetype i = from; i < to && !japanese; ++i) japanese = IsJapanese(text[i]);
+    for (qsizetype i = from; i < to && !japanese; ++i) japanese = IsJapanese(characters[i].base);
     if (japanese && to - from > 1 && fits(from, to))
       for (qsizetype i = from + 1; i < to; ++i) join[i] = true;
     from = to;
   }
   QString out;
-  out.reserve(n * 2);
+  out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < n; ++i) {
-    if (join[i] && !text[i].isLowSurrogate() && !text[i].isMark()) out += kJoiner;
-    out += text[i];
+    if (join[i]) out += kJoiner;
+    out += characters[i].units;
   }
   return out;
 }
